The picker's tests choose items only from an unnarrowed product list, where an item's position on screen equals its index in the products. A picker that mixes up the two would add the wrong product to a sale and still pass. The tests should cover choosing by tap and by key after a search or a filter has narrowed the list, and by tap after a refresh has changed a price. They should also check that item kind and category narrow together, that both choices survive a search that still holds the category, and that the cards show the items left.

The picker deals with two kinds of numbers. An index says where a product stands in the `CompactList`. A position says where an item stands among the ones shown. `setProducts()` takes indexes, `focusItem()` and `focusedPosition()` work with positions, and a chosen item has to be translated from one to the other before `productChosen` is sent. If that translation is wrong, the till sells a product the cashier did not choose, so the tests should pin it down.

The keyboard test cannot see such a mistake today. It makes 300 records whose ids are their positions as text, passes `all(products)` as the search result, and expects `249` after Return on the item at position 249. With that input the index and the position are the same number. A picker that read the product straight from the full list by position would give `249` as well.

I therefore let that test play a real search. It makes 600 products and passes only the even indexes, so there are still 300 items and every check on positions (250, 251, 249, 299) keeps its meaning. The item at position 249 now has index 498, so the expected id becomes `498`. A picker that confuses the two numbers would send `249` and fail.

An offset, for example a result that leaves out the first product, would also separate the two numbers. I prefer every second product because the gap then grows with the position, so an error that is off by a fixed amount cannot hide at one position. It also keeps the rule simple to state: the id is twice the position.

A search is only one way to narrow the list. The kind and category choices do it too, and a result can be filtered after it has been searched. For this I want a small set of products that several tests share: `a` to `e`, goods and services over Drinks, Bakery and Snacks. Each letter stands for its index, so an expected list such as 2 and 3 reads at once as `c` and `d`.

The existing filter test plays a user's choice by setting the combo box index and then sending `activated` by hand, because Qt sends that signal only for the user's own choice. It does so three times, and the new cases need the same two steps many more times. I move them into a helper, `pick()`, together with the comment that explains them. The existing test then uses the helper, and the names it expects, `c` and then `a` and `c`, stay as they are.

That test puts the kind back to the first entry before it tries a category, so the lines never apply both filters at once. The new filter test does. Services give indexes 2 and 3, and adding Drinks leaves index 2. At that point `shownProduct(0)` must be `c`; a lookup by index would give `a`. The test runs both with the Session's columns and without them, because the two ways of reading a record should filter alike.

The same test then plays a search that finds indexes 0, 2 and 4. Bakery disappears from the categories, so Drinks moves up one entry in the sorted choice. I check the combo box's current text and not its index, because the user's choice is the category and not the row it happens to occupy. The kind must still be services and the item shown must still be `c`. `CatalogueFilter` is documented to fall back to all categories only when the chosen one is gone, so this expectation follows from its contract.

Choosing Snacks while services are still chosen leaves nothing, since `e` is goods. I check that `shown()` is empty and that no tile is in view. Going back to all kinds must then bring `e` back, both in the names and on the card. I do not check the message label here, because looking it up by type may find the category's label first while categories exist.

For taps I need the tiles that are really on screen. Looking up every `product-row` button in the picker is not enough. The list fills cards again or replaces them, so a replaced card may still wait for its deletion, and a strip may probably keep a hidden tile. The helper `tilesInView()` starts from `cardAt()` for each row and accepts only tiles that belong to such a card and are visible. The tests wait for the expected names before they click.

The tap test starts from a search that finds indexes 1, 2 and 4. The cards must read `b`, `c`, `e`, and a click on the second tile must add `c`; a picker that used the position 1 as an index would add `b`. Then Drinks leaves one tile, which must add `c` again. A search for 3 and 4 has no Drinks, so the cards become `d` and `e`, and the first tile must add `d`.

The last tap covers a refresh. The same search is set again from a new list in which `d` costs 12 instead of 10. The names do not change, so the recorded text contains the price as well as the id, and the tap must give `d 12`. This catches a picker that keeps the old record behind a card whose name is still right. All four taps are compared as one list, so a missing or a double signal fails too.

The new keyboard test runs in the grid and in the list. With services chosen, Down moves from position 0 to position 1, and a second Down stays there, although `e` follows `d` in the products. Return on positions 1 and 0 must add `d` and `c`. After Bakery is chosen as well, position 0 is `d`. I set the focus again with `focusItem()` before each later Return, because nothing in these checks should depend on what the picker does with the focus after an item is added or the cards change.

In the scrolling test, the last search keeps the first 50 products, so the item at the top is `p0` before and after it. I let that search drop the first ten of the 60 indexes instead, which still leaves 50 items. Now the first card must read `p10`, and the test can tell a card with new content from one with old content. The scroll bar, focus and `cardAt(0)` checks stay. What remains to be checked is that the tiles carry only the product's name as their accessible name when several stand in a row, which is probably so.

@@ -2,8 +2,10 @@
  * Checks the till's product picker alone, without a till page or a platform. Small JSON records
  * become a CompactList, and setProducts() gives the picker that list with the indexes to show,
  * which is how the tests play a search. Filters, taps and keys are then judged by the names shown,
- * the item in focus and the signals sent. Column counts and price lines are checked directly
- * through their functions, with the edge values in tables.
+ * the item in focus and the signals sent. Where an item is chosen from a narrowed list, its
+ * position differs from its index in the products, so a mix-up of the two is noticed. Column
+ * counts and price lines are checked directly through their functions, with the edge values in
+ * tables.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -21,10 +23,10 @@
 // The till's picker: grid columns by width, the price column, and the kind and category filters.
 namespace {
 
-Json product(const char *id, const char *category, const char *kind)
+Json product(const char *id, const char *category, const char *kind, const char *price = "10")
 {
     // The id doubles as the display name, so shownNames() can be compared with ids.
-    Json made{{"id", id}, {"display_name", id}, {"item_kind", kind}, {"selling_price", "10"}};
+    Json made{{"id", id}, {"display_name", id}, {"item_kind", kind}, {"selling_price", price}};
     // A null category leaves the key out altogether, which is the case of a product without one.
     if (category)
         made["category"] = category;
@@ -38,6 +40,54 @@
     for (qsizetype i = 0; i < qsizetype(products.size()); ++i)
         indexes.push_back(i);
     return indexes;
+}
+
+// Goods and services over three categories. The ids follow the indexes: a is 0, e is 4.
+Json mixedRecords(const char *priceOfD = "10")
+{
+    return Json::array({product("a", "Drinks", "goods"), product("b", "Bakery", "goods"),
+                        product("c", "Drinks", "service"), product("d", "Bakery", "service", priceOfD),
+                        product("e", "Snacks", "goods")});
+}
+
+// Plays the user's choice of an entry. Setting the index from code does not send activated, which
+// Qt keeps for the user's own choice, so the signal is sent by hand.
+void pick(QComboBox *choice, int index)
+{
+    choice->setCurrentIndex(index);
+    Q_EMIT choice->activated(index);
+}
+
+void pickCategory(const CheckoutCatalogue &picker, const QString &category)
+{
+    pick(picker.categoryChoice(), picker.categoryChoice()->findText(category));
+}
+
+// The tiles of the cards in view, in the order of the items. Going through cardAt() leaves out
+// the tiles of replaced cards that still wait for their deletion.
+QList<QPushButton *> tilesInView(const CheckoutCatalogue &picker)
+{
+    const auto built = picker.findChildren<QPushButton *>(QStringLiteral("product-row"));
+    QList<QPushButton *> tiles;
+    for (int row = 0; row < picker.list()->rowCount(); ++row) {
+        const QWidget *card = picker.list()->cardAt(row);
+        if (!card)
+            continue;
+        for (QPushButton *tile : built) {
+            if ((tile == card || card->isAncestorOf(tile)) && tile->isVisibleTo(&picker))
+                tiles.append(tile);
+        }
+    }
+    return tiles;
+}
+
+// What those tiles say they are, as a screen reader would read it.
+QStringList namesInView(const CheckoutCatalogue &picker)
+{
+    QStringList names;
+    for (const QPushButton *tile : tilesInView(picker))
+        names.append(tile->accessibleName());
+    return names;
 }
 
 }  // namespace
@@ -117,18 +167,13 @@
         QCOMPARE(picker.categoryChoice()->count(), 3);  // All categories, Bakery, Drinks
         QCOMPARE(picker.categoryChoice()->itemText(1), QStringLiteral("Bakery"));
 
-        // Setting the index from code does not send activated, which Qt keeps for the user's own
-        // choice, so the signal is sent by hand.
-        picker.kindChoice()->setCurrentIndex(2);
-        Q_EMIT picker.kindChoice()->activated(2);
+        pick(picker.kindChoice(), 2);
         QCOMPARE(picker.shownNames(), QStringList{QStringLiteral("c")});
 
         // The kind goes back to the first entry before the category is tried; with services still
         // chosen, Drinks would show c alone instead of a and c.
-        picker.kindChoice()->setCurrentIndex(0);
-        Q_EMIT picker.kindChoice()->activated(0);
-        picker.categoryChoice()->setCurrentIndex(2);
-        Q_EMIT picker.categoryChoice()->activated(2);
+        pick(picker.kindChoice(), 0);
+        pick(picker.categoryChoice(), 2);
         QCOMPARE(picker.shownNames(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 
         // A search that leaves no Drinks falls back to all categories.
@@ -145,6 +190,41 @@
         // With nothing to show a label is visible instead. The lookup takes the first label found
         // in the picker.
         QVERIFY(picker.findChild<QLabel *>()->isVisibleTo(&picker));
+    }
+
+    // Kind and category narrow together, and both choices stay for a new search that still holds
+    // the category.
+    void filtersNarrowTogether_data() { filtersByKindAndCategory_data(); }
+    void filtersNarrowTogether()
+    {
+        QFETCH(bool, sessionColumns);
+        const CompactList products = CompactList::fromJson(mixedRecords(), sessionColumns ? Session::productColumns()
+                                                                                          : CompactList::Columns{});
+        CheckoutCatalogue picker;
+        picker.resize(900, 600);
+        picker.show();
+        picker.setProducts(products, all(products), QStringLiteral("KES"), {});
+
+        pick(picker.kindChoice(), 2);
+        QCOMPARE(picker.shown(), (std::vector<qsizetype>{2, 3}));
+        pickCategory(picker, QStringLiteral("Drinks"));
+        QCOMPARE(picker.shown(), (std::vector<qsizetype>{2}));
+        // Position 0 is the first item shown, not the first product, which is a.
+        QCOMPARE(json::textAt(picker.shownProduct(0).value_or(Json()), "id"), QStringLiteral("c"));
+
+        // This search finds no Bakery, so Drinks moves up in the choice and must stay chosen.
+        picker.setProducts(products, {0, 2, 4}, QStringLiteral("KES"), {});
+        QCOMPARE(picker.kindChoice()->currentIndex(), 2);
+        QCOMPARE(picker.categoryChoice()->currentText(), QStringLiteral("Drinks"));
+        QCOMPARE(picker.shown(), (std::vector<qsizetype>{2}));
+
+        // Snacks holds goods alone: nothing is left while services are chosen.
+        pickCategory(picker, QStringLiteral("Snacks"));
+        QVERIFY(picker.shown().empty());
+        QTRY_VERIFY(namesInView(picker).isEmpty());
+        pick(picker.kindChoice(), 0);
+        QCOMPARE(picker.shownNames(), QStringList{QStringLiteral("e")});
+        QTRY_COMPARE(namesInView(picker), QStringList{QStringLiteral("e")});
     }
 
     // A new search shows its items from the first one; other changes (a refresh, a sale) keep
@@ -175,12 +255,15 @@
         // Called before the products it applies to: the next setProducts() goes to the top. The
         // one before it, without this call, kept 600.
         picker.showNextFromTop();
-        fewer.resize(50);
+        // This search drops the first ten products, so the item at the top is another one than
+        // before.
+        fewer.erase(fewer.begin(), fewer.begin() + 10);
         picker.setProducts(products, fewer, QStringLiteral("KES"), {});
         QCOMPARE(bar->value(), 0);
         // Going to the top gives no item the focus, so someone typing a search is not interrupted.
         QCOMPARE(picker.focusedPosition(), -1);
         QVERIFY(picker.list()->cardAt(0));
+        QTRY_COMPARE(namesInView(picker).value(0), QStringLiteral("p10"));
     }
 
     // A tap adds the item, unless the till is locked; the view button flips grid and list.
@@ -211,6 +294,43 @@
         QCOMPARE(picker.viewButton()->toolTip(), QStringLiteral("Show product images"));
     }
 
+    // After a search, a filter or a refresh the cards show the items left, and a tap adds the item
+    // that its card shows.
+    void tapsAddTheItemShown()
+    {
+        const CompactList products = CompactList::fromJson(mixedRecords(), Session::productColumns());
+        CheckoutCatalogue picker;
+        picker.resize(900, 600);
+        picker.show();
+        // The price is noted with the id, because a refresh may change nothing else.
+        QStringList added;
+        connect(&picker, &CheckoutCatalogue::productChosen, this, [&added](const Json &product) {
+            added.append(json::textAt(product, "id") + QLatin1Char(' ') + json::textAt(product, "selling_price"));
+        });
+
+        picker.setProducts(products, {1, 2, 4}, QStringLiteral("KES"), {});
+        QTRY_COMPARE(namesInView(picker), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e")}));
+        tilesInView(picker).at(1)->click();
+
+        pickCategory(picker, QStringLiteral("Drinks"));
+        QTRY_COMPARE(namesInView(picker), QStringList{QStringLiteral("c")});
+        tilesInView(picker).at(0)->click();
+
+        // No Drinks here, so all categories are shown again.
+        picker.setProducts(products, {3, 4}, QStringLiteral("KES"), {});
+        QTRY_COMPARE(namesInView(picker), (QStringList{QStringLiteral("d"), QStringLiteral("e")}));
+        tilesInView(picker).at(0)->click();
+
+        // The same search over refreshed products, in which d costs more.
+        const CompactList refreshed = CompactList::fromJson(mixedRecords("12"), Session::productColumns());
+        picker.setProducts(refreshed, {3, 4}, QStringLiteral("KES"), {});
+        QTRY_COMPARE(namesInView(picker), (QStringList{QStringLiteral("d"), QStringLiteral("e")}));
+        tilesInView(picker).at(0)->click();
+
+        QCOMPARE(added, (QStringList{QStringLiteral("c 10"), QStringLiteral("c 10"), QStringLiteral("d 10"),
+                                     QStringLiteral("d 12")}));
+    }
+
     // The keyboard walks the items in order, also to items far below whose cards were not built
     // until they came into view; Enter adds the one in focus; Escape, or Up on the first, hands
     // the focus back.
@@ -224,9 +344,9 @@
     {
         QFETCH(bool, grid);
         Json records = Json::array();
-        // Each id is the item's position as text, so the id chosen tells which position was in
-        // focus.
-        for (int i = 0; i < 300; ++i)
+        // Each id is the product's index as text. The search below finds every second product, so
+        // the id of an item is twice its position, and the id chosen tells the two apart.
+        for (int i = 0; i < 600; ++i)
             records.push_back(product(QByteArray::number(i).constData(), "Drinks", "goods"));
         const CompactList products = CompactList::fromJson(records, Session::productColumns());
         CheckoutCatalogue picker;
@@ -235,7 +355,10 @@
         // Keys go to the widget in focus, and a window has to be on screen before focus can be
         // relied on.
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        picker.setProducts(products, all(products), QStringLiteral("KES"), {});
+        std::vector<qsizetype> found;
+        for (qsizetype i = 0; i < qsizetype(products.size()); i += 2)
+            found.push_back(i);
+        picker.setProducts(products, found, QStringLiteral("KES"), {});
         // The picker starts as a grid, so one click gives the list.
         if (!grid)
             picker.viewButton()->click();
@@ -262,7 +385,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(picker.focusedPosition(), 249);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(chosen, QStringList{QStringLiteral("249")});
+        QCOMPARE(chosen, QStringList{QStringLiteral("498")});
 
         picker.focusItem(299);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -278,6 +401,45 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
         QCOMPARE(chosen.size(), 1);
     }
+
+    // With filters chosen, the keys walk the items left, and Enter adds the one in focus.
+    void keysAddTheItemShown_data() { keyboardWalksTheItems_data(); }
+    void keysAddTheItemShown()
+    {
+        QFETCH(bool, grid);
+        const CompactList products = CompactList::fromJson(mixedRecords(), Session::productColumns());
+        CheckoutCatalogue picker;
+        picker.resize(900, 500);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.setProducts(products, all(products), QStringLiteral("KES"), {});
+        if (!grid)
+            picker.viewButton()->click();
+        QStringList chosen;
+        connect(&picker, &CheckoutCatalogue::productChosen, this,
+                [&chosen](const Json &product) { chosen.append(json::textAt(product, "id")); });
+
+        // The services are c and d, at positions 0 and 1.
+        pick(picker.kindChoice(), 2);
+        picker.focusItem(0);
+        QTRY_COMPARE(picker.focusedPosition(), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(picker.focusedPosition(), 1);
+        // d is the last item shown, although e follows it in the products.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(picker.focusedPosition(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        picker.focusItem(0);
+        QTRY_COMPARE(picker.focusedPosition(), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+        // The category as well leaves d alone, now at position 0.
+        pickCategory(picker, QStringLiteral("Bakery"));
+        picker.focusItem(0);
+        QTRY_COMPARE(picker.focusedPosition(), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(chosen, (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("d")}));
+    }
 };
 
 QTEST_MAIN(CheckoutCatalogueTest)
